A whole number beside a Currency is not handled exactly. Large values that differ by a fraction compare as equal, and arithmetic raises "Variant overflow" for a whole number beyond the Currency range even when the result would fit. Comparisons should be exact, and only a result that does not fit should overflow.

There are two causes, and both lie in how a whole number meets a Currency. In `VarCompareValue` there is an exact branch for two whole numbers and another for two Currencies, but a mixed pair falls through to `AsFloat` and is compared as doubles. In `Arithmetic`, both operands pass through `ToScaled`, which squeezes the scaled value into an `int64_t` and raises when it does not fit, before the sum or difference is known.

For the comparison, take the Int64 922337203685477 and the Currency 922337203685477.0001. Near that size a double cannot resolve a ten-thousandth, so both sides become the same double and the present answer is `vrEqual`. In ten-thousandths they are 9223372036854770000 and 9223372036854770001, so the new answer is `vrLessThan`. For the arithmetic, take the Int64 1000000000000000 plus the Currency -500000000000000. `ToScaled` gets 10^19 for the first operand and raises, although the sum is 5 * 10^18 ten-thousandths and fits. With the wider value the addition gives the Currency 500000000000000.

I let `ToScaled` return an `Int128` and drop its range check. Even the largest UInt64 times 10000 is far inside 128 bits, and the sums and differences already go to `CurrencyResult`, which is the right place to refuse a value. Reusing `ToScaled` in the comparison with its present check is no option, because comparing a large Int64 with a Currency would then raise instead of giving an order. A `long double` comparison would depend on the platform's precision, while the scaled integers are exact everywhere.

The mixed comparison can share one branch with the case of two Currencies, since `ToScaled` passes a Currency through unchanged. Pairs with a float or a Date still go through `AsFloat`, including the NaN check. Script code picks the larger or smaller of two values with `VarGreater` and `VarLess`, so it probably benefits directly. Tests should pin the pair above in both operand orders, an Int64 beyond the Currency range compared with a Currency, the sum above, and a sum that still overflows because its result does not fit.

@@ -141,13 +141,11 @@
   return Variant::FromCurrency(static_cast<int64_t>(Scaled));
 }
 
-// Meant for whole numbers and Currencies only, as Float is not looked at. Whole numbers beyond
-// 922337203685477 raise.
-int64_t ToScaled(const TOperand& O) {
+// Meant for whole numbers and Currencies only, as Float is not looked at. Any 64-bit whole number
+// fits 128 bits when scaled, even one beyond the Currency range, so nothing raises here.
+Int128 ToScaled(const TOperand& O) {
   if (O.Kind == TNum::Currency) return O.Scaled;
-  const Int128 s = O.Int * 10000;
-  if (s < INT64_MIN || s > INT64_MAX) RaiseOverflow();
-  return static_cast<int64_t>(s);
+  return O.Int * 10000;
 }
 
 enum class TArith { Add, Sub, Mul };
@@ -175,6 +173,7 @@
       return IntResult(a.Int * b.Int, narrow, unsigned64);
     }
     case TNum::Currency: {
+      // An operand may lie beyond the Currency range; CurrencyResult refuses only a result that does.
       const Int128 x = ToScaled(a), y = ToScaled(b);
       if (Op == TArith::Add) return CurrencyResult(x + y);
       if (Op == TArith::Sub) return CurrencyResult(x - y);
@@ -374,7 +373,14 @@
   // Compared in 128 bits, so a large UInt64 ranks above a negative Int64, with no loss through
   // doubles.
   if (a.Kind == TNum::Int && b.Kind == TNum::Int) return FromSign(a.Int < b.Int ? -1 : a.Int > b.Int ? 1 : 0);
-  if (a.Kind == TNum::Currency && b.Kind == TNum::Currency) return FromSign(a.Scaled < b.Scaled ? -1 : a.Scaled > b.Scaled);
+  // A Currency beside another or beside a whole number is compared in ten-thousandths: as doubles,
+  // 922337203685477 and 922337203685477.0001 would be equal.
+  const bool aExact = a.Kind == TNum::Int || a.Kind == TNum::Currency;
+  const bool bExact = b.Kind == TNum::Int || b.Kind == TNum::Currency;
+  if (aExact && bExact) {
+    const Int128 x = ToScaled(a), y = ToScaled(b);
+    return FromSign(x < y ? -1 : x > y ? 1 : 0);
+  }
   const double x = AsFloat(a), y = AsFloat(b);
   // NaN has no place in the order; vrNotEqual makes all five comparison functions below return
   // false.
